The rule that a URL is refused on a matching deny value and accepted only on a matching allow value is spelled out as separate loops in both url_scope_admits and opener_scope_admits. State the list check once, so the two cannot drift apart, and keep every verdict unchanged.

Both functions walk a list of deny values and then a list of allow values, calling value_matches on each element. That makes four loops asking the same question: does any value in this list match the URL? The copies already differ slightly. The allow loop in visit sets allowed and keeps scanning, while the one in opener_scope_admits returns at the first match. A reader has to check whether that difference means something, and it does not: once allowed is true, the remaining allow values of that scope cannot change it.

I want one helper beside value_matches, any_matches, which takes a list and the URL and returns true at the first match. The opener's rule then becomes a single expression: no deny value matches and some allow value does. Another way is to have opener_scope_admits call url_scope_admits with an empty scope list. That gives the same verdicts, but it leaves the loops inside visit and makes the opener depend on a function meant for several scopes.

The part that needs care is visit. Its false result means that a deny value matched, not that nothing was allowed, so it must still return true when the allow list has no match. The flag must also accumulate across scopes: a plain assignment would let a later scope without a match erase an earlier allow, so I combine the old value with the new check using a logical or. Stopping early inside one allow list is safe, because the later scopes and the global one are still visited for their deny values. An empty list matches nothing, as before.

Take one scope allowing "https://**" and an empty global scope. For "https://a", allowed becomes true in the first visit and stays true through the global one, so the answer is true under both the present and the new lines. If the global scope denies "https://a", both give false. For the opener, "mailto:a@b" still passes and a "file:" URL is still refused. A test should pin down the first two cases, since they cover accumulation and a late denial.

@@ -98,6 +98,14 @@
   return it != v.end() && it->is_string() && glob_at(it->get_ref<const std::string&>(), url);
 }
 
+// One matching value is enough; an empty list matches nothing.
+bool any_matches(const std::vector<Json>& values, std::string_view url) {
+  for (const auto& v : values) {
+    if (value_matches(v, url)) return true;
+  }
+  return false;
+}
+
 // The context must agree first; after that one matching label is enough, window or web view. A
 // grant with both lists empty matches no caller.
 bool grant_matches(const GrantRecord& g, const Caller& caller) {
@@ -189,12 +197,8 @@
 bool url_scope_admits(const std::vector<ScopeRecord>& scopes, const ScopeRecord& global, std::string_view url) {
   bool allowed = false;
   auto visit = [&](const ScopeRecord& s) {
-    for (const auto& d : s.deny) {
-      if (value_matches(d, url)) return false;
-    }
-    for (const auto& v : s.allow) {
-      if (value_matches(v, url)) allowed = true;
-    }
+    if (any_matches(s.deny, url)) return false;
+    allowed = allowed || any_matches(s.allow, url);
     return true;
   };
   // No early return on an allow match: a later scope, or the global one, may still deny the URL.
@@ -208,13 +212,7 @@
 // Takes only the global scope, as the opener's grants carry no scope id. With the patterns from
 // build_authority "mailto:a@b" passes, while a "file:" URL matches none and is refused.
 bool opener_scope_admits(const ScopeRecord& global, std::string_view url) {
-  for (const auto& d : global.deny) {
-    if (value_matches(d, url)) return false;
-  }
-  for (const auto& v : global.allow) {
-    if (value_matches(v, url)) return true;
-  }
-  return false;
+  return !any_matches(global.deny, url) && any_matches(global.allow, url);
 }
 
 }  // namespace brisel::manifest
